In the PrivateWhateverTheUmask test, the expected mode text is chosen by a comparison far from the case table, so a new case with another mode would silently look for 0644. Let each case state its own expectation, and make cases without narrowing reject any narrowing notice.

Each case carries a `narrowed` flag, but the mode that the notice should name is worked out much later by `c.existing == 0666 ? "666" : "644"`. The table therefore holds only half of the expectation, and the comparison has to know which rows exist. If someone adds a row with `existing` at 0640 and `narrowed` true, the test searches for "had mode 0644" and fails for a reason that the table does not explain. The flag is also turned into a count in two separate places.

The present comment admits that the text built for the other cases never has to match, and that makes the first check weak for them. For the "existing 0600" case, the searched text says "had mode 0644". A wrong notice saying "had mode 0600,narrowed to 0600" would give 0 occurrences there and pass. Only the broader search for ",narrowed to " after the second `Open` would catch it.

I replace the flag with the mode text itself, null when no notice is due. Formatting `c.existing` as octal would also remove the comparison, but the flag would have to stay, and -1 would still need special handling. With the text in the row, the 0666 case still searches for the same full line with "had mode 0666" and expects 1. The "existing 0600" case now searches for ",narrowed to " straight after the first `Open` and expects 0, so the wrong notice above fails at once. The expected count is computed once and serves both checks.

The stricter search should hold with the program as it stands. The later check already expects 0 such notices for these cases after the second `Open`, and the log is opened for appending, so a notice from the first `Open` would still be in the file by then. The five cases, the umask handling and the 0600 check on the file mode stay as they are, and a future row needs only its own mode text.

@@ -262,14 +262,14 @@
     const struct {
         const char *what;
         mode_t umask;
-        int existing;  // the file's mode before Open, -1 for none
-        bool narrowed;
+        int existing;          // the file's mode before Open, -1 for none
+        const char *old_mode;  // that mode as the notice shows it; null for no notice
     } cases[] = {
-        {"created under umask 0", 0, -1, false},
-        {"created under umask 022", 022, -1, false},
-        {"existing 0644 under umask 0", 0, 0644, true},
-        {"existing 0666 under umask 022", 022, 0666, true},
-        {"existing 0600", 022, 0600, false},
+        {"created under umask 0", 0, -1, nullptr},
+        {"created under umask 022", 022, -1, nullptr},
+        {"existing 0644 under umask 0", 0, 0644, "0644"},
+        {"existing 0666 under umask 022", 022, 0666, "0666"},
+        {"existing 0600", 022, 0600, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,19 +292,19 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // Masking with 07777 also requires the setuid, setgid and sticky bits to be clear.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // The notice names the file's old mode. Only the 0644 and 0666 cases expect it, so the
-        // mode text built for the other cases never has to match.
-        const std::string line = "|INFO|log file " + path + " had mode 0" +
-                                 (c.existing == 0666 ? "666" : "644") + ",narrowed to 0600\n";
-        EXPECT_EQ(vk_test::Occurrences(ReadFile(path), line), c.narrowed ? 1u : 0u)
-            << ReadFile(path);
+        // A due notice is matched whole, old mode included; otherwise none may appear at all.
+        const size_t notices = c.old_mode != nullptr ? 1 : 0;
+        std::string notice = ",narrowed to ";
+        if (c.old_mode != nullptr)
+            notice = "|INFO|log file " + path + " had mode " + c.old_mode + ",narrowed to 0600\n";
+        EXPECT_EQ(vk_test::Occurrences(ReadFile(path), notice), notices) << ReadFile(path);
 
         // Opened again (the next start): nothing more to narrow or say.
         log.Close();
         ASSERT_TRUE(log.Open(path.c_str()));
         // Still exactly one notice, or none, in total: the second Open finds the file already at
         // 0600.
-        EXPECT_EQ(vk_test::Occurrences(ReadFile(path), ",narrowed to "), c.narrowed ? 1u : 0u);
+        EXPECT_EQ(vk_test::Occurrences(ReadFile(path), ",narrowed to "), notices);
     }
 }
 
